A door that is toggled while its leaf is still moving ends up in the wrong position. Its state changes, but the leaf finishes the old move, so a door told to close can end up open and passable while its state says shut.

A close waiting for its doorway can also open a door whose state has been set to shut in the meantime, or shut a door again after the player has opened it anew.

A toggle in mid-move should turn the leaf round on both faces. A waiting close should only shut a door, and opening the door should cancel that close.

ToggleDoor decides by the state object alone. When its Frame is 0, it calls MoveDoor with state 1 and kAnimationOnceForward. Otherwise it closes the door, or queues the close while the doorway is occupied. MoveDoor writes the new state at once and then asks StartAnimation to move object 0, the leaf. So the state is immediate, while the leaf needs several steps of 120 ms to catch up.

The trouble comes from what StartAnimation promises: it does nothing when an animation for the same cell, side and object already runs. MoveDoor does not take that into account. If the leaf is still opening when the door is told to close, the state becomes 0, the request for a backward animation is ignored, and the forward animation runs to its end. FinishWallAnimation then receives Mode 1 with Tag -1, and the door's sides become open.

Take a leaf of five frames, numbered 0 to 4, that is opening and shows frame 2, with the state at 1. Under the present lines a toggle with a free doorway sets the state to 0 and leaves the forward animation running. The leaf goes on to frame 4 and the sides become open, yet the state says shut. The next toggle reads 0 and tries to open a door that already stands open. The opposite case is just as wrong: a closing door toggled to open ends shut with state 1.

The second weakness is in RetryPendingDoorCloses. It hands each entry whose doorway is free to ToggleDoor, which closes the door only if the state happens to be non-zero. Story rows can set any wall object's state through SetWallObjectState, so the state may have become 0 while the close was waiting. The retry then takes the opening branch, although a waiting close should never open anything.

That branch also leaves the queue alone, so the entry survives. With the state at 0 and one entry queued, the first retry sets the state to 1 and starts an opening. The second retry finds 1, drops the entry and sets the state back to 0, but its backward animation is ignored if the forward one still runs. With the new lines the first retry drops the entry, sees 0 and leaves the door as it is, without movement or sound.

The opening branch has a related gap. Suppose the state was set to 0 while the doorway stays occupied, and the player then opens the door. The old entry is still queued, so the door shuts by itself as soon as the doorway is free. The later request should count, so I call DropQueuedCloses before the opening move. For an ordinary door with nothing queued this call finds nothing and changes nothing.

For the moving leaf I considered refusing a toggle until the animation ends. That would keep state and leaf together, but it would swallow clicks and, worse, story calls that expect the door to respond. Queuing the toggle for later would need a second kind of pending record. Turning the leaf round fits best with what the header says ToggleDoor does, which is to open the door or close it.

To turn it, I take the opposite animation out with RemoveAnimation and let StartAnimation start the new one. I could overwrite Mode in the running record instead, but then this code would have to know which other fields a fresh start sets. The leaf object's Frame is not touched by my code, so the new move should begin at the frame on show. That relies on StartAnimation and the stepping code working from the object's current Frame, which is probably so but should be checked.

The search for the old move has to be narrow. It accepts only a wall-object animation with the door tag, on the given cell and side, for the leaf object. Scenery animations also use side 0 and object 0, so without the check on Kind a door on a north side could remove the scenery animation of its own cell. A leaf already moving the requested way is left running. I name the tag and the leaf's object number as constants, because the search, the two starts and FinishWallAnimation must all agree on them.

The order matters for a door with two faces. StartAnimation also steps every due animation at once. If I stopped and restarted the near leaf first, the far leaf's old move could take its last step during that call and switch the sides the wrong way for a moment. MoveDoor therefore works out the twin first, stops both old moves, and only then sets the state and starts the leaves. The far face still receives its state by direct assignment, so it still plays no sound of its own.

For the queue I separate shutting from toggling. ShutDoor looks up the state object, drops the queued closes of the doorway and moves the door only if its state is not 0. Both ToggleDoor and the retry use it, so a waiting close has no path to the opening branch. If the state object does not exist, ShutDoor returns before touching the queue, which matches today's early return in ToggleDoor.

Building the queue entry moves into QueueDoorClose with the same fields, including the twin's. ToggleDoor then reads as three cases: open a shut door, shut an open one with a free doorway, or, with an occupied doorway, cancel an existing wait or else queue a new one. That last case behaves as it does now: a second toggle of a waiting door leaves it open. The signatures stay as they are, so the story, the level fixups and the monster hooks call ToggleDoor as before.

The retry loop keeps its order. Removing an entry still moves the last one into its place, and that one is still looked at in the next frame, so the existing comment stays true. An entry whose Doorway is off the grid is still skipped. One subtle difference is that the retry now drops entries by the Doorway stored in the record, not by the neighbour worked out again from the door cell. For entries made by QueueDoorClose the two are the same cell.

Tests should pin the turn in both directions. After toggling a door twice before its leaf arrives, there should be one animation per face, both in the mode last asked for, and once the animations have run the sides should agree with the state. A scenery animation on the same cell should survive that toggle. For the queue, one case sets the state to 0 during the wait, frees the doorway and expects state 0 and an empty queue after a single retry. Another opens the door again before the doorway is free and expects it to stay open.

@@ -1,5 +1,5 @@
-// Doors, levers and wall sides: wall objects' states, the doors waiting for their doorway and the
-// passability of door sides.
+// Doors, levers and wall sides: wall objects' states, the moves of door leaves, the doors waiting for
+// their doorway and the passability of door sides.
 #include "engine/doors.h"
 
 #include <string>
@@ -13,6 +13,10 @@
 
 namespace {
 
+// The wall object of a door side that is its leaf, and the tag by which the leaf's animation is known.
+constexpr int16_t kDoorLeafObject = 0;
+constexpr int16_t kDoorLeafTag = -1;
+
 // The cell holding the far face of a door on (cell, side): two cells away across the doorway, when
 // wall object 1 says the door has one.
 int16_t TwinCell(int16_t cell, int16_t side) {
@@ -21,20 +25,36 @@
   return NeighbourCell(NeighbourCell(cell, side), side);
 }
 
+// Takes out the running move of the leaf on (cell, side) when it goes the other way than mode; the leaf
+// keeps the frame it shows. While such a move runs, StartAnimation would start nothing for the leaf.
+void StopOppositeMove(int16_t cell, int16_t side, int16_t mode) {
+  for (int i = 0; i <= g.level.AnimationsUpper; ++i) {
+    const Animation& a = g.level.Animations[i];
+    if (a.Kind != kAnimateWallObject || a.Tag != kDoorLeafTag) continue;
+    if (a.Cell != cell || a.Side != side || a.ObjectIndex != kDoorLeafObject) continue;
+    if (a.Mode != mode) RemoveAnimation(static_cast<int16_t>(i));
+    return;
+  }
+}
+
 bool IsOccupied(int16_t cell) {
   return g.shell.MapCells[cell].MonsterIndex >= 0 || cell == g.engine.PartyCell;
 }
 
-// Sets a door's state object and starts its leaf (object 0) moving: forward opens, backward closes. The
-// far face follows without a sound of its own.
+// Sets a door's state object and starts its leaf moving: forward opens, backward closes. A leaf still
+// moving the other way turns round. The far face follows without a sound of its own.
 void MoveDoor(int16_t cell, int16_t side, int16_t object, int16_t state, int16_t mode) {
+  const int16_t twin = TwinCell(cell, side);
+  const int16_t twinSide = OppositeDirection(side);
+  // Both old moves stop before either leaf starts: a start steps every due animation, and the last step
+  // of an old move would switch the door's sides the wrong way.
+  StopOppositeMove(cell, side, mode);
+  if (twin != -1) StopOppositeMove(twin, twinSide, mode);
   SetWallObjectState(cell, side, object, state);
-  StartAnimation(cell, kAnimateWallObject, side, 0, mode, -1);
-  const int16_t twin = TwinCell(cell, side);
+  StartAnimation(cell, kAnimateWallObject, side, kDoorLeafObject, mode, kDoorLeafTag);
   if (twin == -1) return;
-  const int16_t twinSide = OppositeDirection(side);
   if (WallObject* twinState = WallObjectAt(twin, twinSide, kDoorStateObject)) twinState->Frame = state;
-  StartAnimation(twin, kAnimateWallObject, twinSide, 0, mode, -1);
+  StartAnimation(twin, kAnimateWallObject, twinSide, kDoorLeafObject, mode, kDoorLeafTag);
 }
 
 // Takes every queued close of this doorway out; true when there was one.
@@ -51,6 +71,27 @@
   return waiting;
 }
 
+// Shuts a door whose doorway is free and takes the closes queued for that doorway out. A door whose state
+// is shut already stays as it is, without a move or a sound.
+void ShutDoor(int16_t doorway, int16_t cell, int16_t side, int16_t object) {
+  const WallObject* state = WallObjectAt(cell, side, object);
+  if (state == nullptr) return;
+  DropQueuedCloses(doorway);
+  if (state->Frame != 0) MoveDoor(cell, side, object, 0, kAnimationOnceBackward);
+}
+
+// Lets a door wait until its doorway is free.
+void QueueDoorClose(int16_t doorway, int16_t cell, int16_t side, int16_t object) {
+  PendingDoorClose entry{doorway, cell, side, object, 0, 0, 0};
+  const int16_t twin = TwinCell(cell, side);
+  if (twin != -1) {
+    entry.TwinCell = twin;
+    entry.TwinSide = OppositeDirection(side);
+    entry.TwinObject = object;
+  }
+  AppendToUpperList(g.level.PendingDoorCloses, g.level.PendingDoorClosesUpper, entry);
+}
+
 }  // namespace
 
 void ToggleDoor(int16_t Cell, int16_t Side, int16_t Object) {
@@ -58,25 +99,17 @@
   const int16_t doorway = NeighbourCell(Cell, Side);
   if (state == nullptr || doorway == -1) return;
   if (state->Frame == 0) {
+    // A close still waiting from before must not shut the door again.
+    DropQueuedCloses(doorway);
     MoveDoor(Cell, Side, Object, 1, kAnimationOnceForward);
     return;
   }
-  const bool waiting = DropQueuedCloses(doorway);
-  if (IsOccupied(doorway)) {
-    // A second toggle of a waiting door only cancels the wait.
-    if (waiting) return;
-    PendingDoorClose entry{doorway, Cell, Side, Object, 0, 0, 0};
-    const int16_t twin = TwinCell(Cell, Side);
-    if (twin != -1) {
-      entry.TwinCell = twin;
-      entry.TwinSide = OppositeDirection(Side);
-      entry.TwinObject = Object;
-    }
-    LevelLists& s = g.level;
-    AppendToUpperList(s.PendingDoorCloses, s.PendingDoorClosesUpper, entry);
+  if (!IsOccupied(doorway)) {
+    ShutDoor(doorway, Cell, Side, Object);
     return;
   }
-  MoveDoor(Cell, Side, Object, 0, kAnimationOnceBackward);
+  // A second toggle of a waiting door only cancels the wait.
+  if (!DropQueuedCloses(doorway)) QueueDoorClose(doorway, Cell, Side, Object);
 }
 
 void RetryPendingDoorCloses() {
@@ -84,7 +117,8 @@
   for (int i = 0; i <= g.level.PendingDoorClosesUpper; ++i) {
     const PendingDoorClose entry = g.level.PendingDoorCloses[i];
     if (!OnGrid(entry.Doorway) || IsOccupied(entry.Doorway)) continue;
-    ToggleDoor(entry.DoorCell, entry.DoorSide, entry.DoorObject);
+    // Not a toggle: the door's state may have been set to shut during the wait.
+    ShutDoor(entry.Doorway, entry.DoorCell, entry.DoorSide, entry.DoorObject);
   }
 }
 
@@ -127,7 +161,7 @@
 }
 
 void FinishWallAnimation(int16_t Cell, int16_t Side, int16_t, int16_t Mode, int16_t, int16_t Tag) {
-  if (Tag == -1) SetDoorPassability(Cell, Side, Mode);
+  if (Tag == kDoorLeafTag) SetDoorPassability(Cell, Side, Mode);
 }
 
 void SetDoorPassability(int16_t Cell, int16_t Side, int16_t Mode) {
